When one of the JSON source files the coastline tests read is unreadable or malformed, the tests do not say which file is at fault or why. The whole-source test even skips itself, claiming world-atlas is not in the build's cache although a damaged copy is there. A bad file should fail the test with its path and the reason, and the skip should remain for an absent copy.

`ReadJson` currently reduces different faults to the same value. It returns `{}` when `QFile::open` fails, and because it calls `fromJson` without a `QJsonParseError`, malformed text also ends as an empty object. A valid document whose top level is an array gives an empty object too. The caller therefore cannot tell which of these happened, and the system's or parser's explanation is lost inside the helper.

The whole-source test makes this worse, because it uses `topo.isEmpty()` as its sign that nothing was fetched. Suppose `land-50m.json` exists but was cut off after `{"transform":`. At present `fromJson` fails, `topo` is empty and the test skips with "world-atlas is not in the build's cache (./qor data)". That message is false, and the comparison with the source silently does not run. With the new lines `fs::exists(land, ec)` is true, so `ReadJson` is called and records a failure holding the path, the parser's error text and the byte offset. `ASSERT_FALSE(topo.isEmpty())` then stops the test before `TopoRings` works on an empty object.

I report from inside `ReadJson` with `ADD_FAILURE`, because that is where the path, `QFile::errorString` and the parse error are all at hand. Passing a reason string out to the callers would also work, but each of them would have to remember to print it, and the skip could still swallow a damaged file. The helper returns a value, so a fatal `ASSERT_` macro does not compile in it. It records the failure and still returns an empty object, which a caller can stop on. The test that reads the small fixture probably already does so, and it gains the path and the reason without any change of its own. `QJsonParseError` gets its own include, since the helper now uses the type directly.

The absent copy has to remain a skip, because fetching the source is optional. If the cache folder has no matching entry, `land` stays an empty path, `fs::exists` returns false and the skip text is the same as today. If a matching entry exists without `land-50m.json` in it, the result is also the same skip. Using the `std::error_code` overload keeps a failed lookup from throwing, in line with the directory iteration above it. The order matters: the existence check must come before `ReadJson`, otherwise an ordinary build without the source would fail on the open.

A file containing just `[]` parses without error but holds no object, so the parse check alone would miss it. The new lines give it a message of its own, which also covers `{}`. A readable file with a non-empty object still comes back as that object with nothing recorded. What needs pinning down is this split: an absent file skips, while a file that is present but unusable fails with its path. The tests that call the helper carry that themselves, so I see no need for a separate test of it.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
@@ -158,10 +159,24 @@
     return rings;
 }
 
+// The object a JSON file holds. A file that cannot be opened, is not JSON or holds no object
+// with members fails the test with its path and the reason, and gives an empty object.
 QJsonObject ReadJson(const fs::path& p) {
     QFile f(QString::fromStdString(p.string()));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << p.string() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << p.string() << ": " << error.errorString().toStdString() << " at byte "
+                      << error.offset;
+        return {};
+    }
+    const QJsonObject object = doc.object();
+    if (object.isEmpty()) ADD_FAILURE() << p.string() << ": no JSON object, or an empty one";
+    return object;
 }
 
 // A source ring as the files keep it: a ring that steps across the 180-degree meridian (two
@@ -267,8 +282,11 @@
     for (const auto& e : fs::directory_iterator(npm, ec))
         if (e.path().filename().string().rfind("world-atlas-", 0) == 0)
             land = e.path() / "land-50m.json";
-    const QJsonObject topo = land.empty() ? QJsonObject{} : ReadJson(land);
-    if (topo.isEmpty()) GTEST_SKIP() << "world-atlas is not in the build's cache (./qor data)";
+    // Only an absent copy is a reason to skip: a damaged one fails in ReadJson.
+    if (!fs::exists(land, ec))
+        GTEST_SKIP() << "world-atlas is not in the build's cache (./qor data)";
+    const QJsonObject topo = ReadJson(land);
+    ASSERT_FALSE(topo.isEmpty());
     const std::vector<Ring> rings = TopoRings(topo);
     std::vector<int> places(rings.size());
     std::size_t total = 0;
